The coordinate edit tests check the bad-entry signal only in pieces. One test checks its order, another only counts three events, and a third checks only where the focus went. The second flash's window is never checked. Leaving a field with invalid text is tried for UTM alone, and no test corrects an invalid entry.

Please have these tests check the full signal: both flashes, the beep and the half-second wait. Cover leaving and correcting all three notations, including the painted text colour, and a filled numeric field that follows an empty one. Keep the existing guarantees.

The signal of a bad entry is one fixed sequence: a flash, a wait of 500 ms, a second flash on the same window, and a beep with the exclamation sound. `FlashInputError` promises this, and `ReadDlgItemDouble` uses the same signal for an empty item. The tests look at that sequence from three sides, and each of them checks a different part of it.

The UTM leave test is the most thorough. It compares the event kinds, the beep type, the window of event 0 and the elapsed time. It says nothing about the window of event 1, so a second flash on the wrong control would pass. The test of three empty fields only asserts that there are three events and that the first belongs to 3109. The focus test for `FlashInputError` calls it with true on 3111 and then checks `GetFocus()`, but none of the recorded events.

A concrete case shows the gap. Suppose reading the empty item 3109 recorded a flash, a beep and then a flash. The present check sees a size of 3 and the right window at index 0, so it passes. With the full sequence compared, the expected kinds are Flash, Flash, Beep, and the same recording fails at the second position. A missing wait is a similar case: nothing in the empty-field test reads the clock today.

I want one place that states what the signal is, so I add `ExpectOneErrorSignal` to the fixture. It takes the window that should be flagged and the clock value from before the action. It compares the kinds through the existing `Events()`, checks both flash windows and the beep type, and expects exactly 500 ms to have passed. The kind comparison is an `ASSERT_EQ`, because indexing into a shorter event list would be unsafe.

The helper also clears the recorded events once it has checked them. That lets a test check a second signal, or the absence of one, without counting from an offset. The alternative is to repeat the four or five expectations in each test. That repetition is probably how the tests came to check different parts, so I prefer the helper.

The starting focus needs care. Showing the dialog can put the focus on a coordinate edit, and moving it away sends EN_KILLFOCUS. The dialog then parses that edit, and an empty text probably counts as invalid. An exact event count taken right after showing the dialog could therefore include a signal that the test did not ask for. The empty-field test already avoids this by focusing OK and clearing the events. I move those steps into `ShowWithFocusOnOk` and use it wherever a test starts from a neutral focus.

The UTM leave test does not need that setup, because it first fills the DMS edit with valid text and checks that no event is recorded. I leave that order alone and replace only the group of signal expectations with the helper. Its final check, that the focus stays on 3110, remains as it is.

Leaving a field with invalid text should be covered for the other notations too. The dialog finds the edit by control id, so a wrong mapping for DMS or MGRS would not show up in a UTM case. I add a table with one row per edit, holding a wrong text, the expected template, a right text and its cleaned form. The wrong and right texts, with their results, are ones the tests already establish, so no new parsing rule is assumed.

Each row also corrects the entry, which is the step a user takes next. For DMS, typing "north" and leaving gives "000100.00N 0000100.00E", painted in `kInvalidTextColor`, with one signal. Typing "40.5N 73.25W" afterwards and leaving gives "403000.00N 0731500.00W", painted in the window text colour, with no event and no clock movement. If a red colour stuck after a correction, this row would fail, whereas a fresh edit that only ever receives valid text could not reveal it.

For the colour I ask `QueryControlColors` and not just `TextColor(kNormal)`. The second returns the value stored in the control, while the first goes through the parent's reflected colour message, which is what painting uses. The validation table checks only the stored colour today. I add the painted colour next to it and hold the expected value in one local, so both expectations compare against the same thing.

For `FlashInputError` itself, the useful contrast is between its two focus arguments. With false, the signal must be complete and the focus must stay on OK. With true, the signal must be the same and the focus must move to 3111. The checks for a handle that is not a window stay first, since they rely on the clock still being at 0.

The numeric fields have one more gap. `ReadDlgItemDouble` returns the earlier error unchanged for a non-empty item and still reads its value. With three empty fields the third call never exercises that. I add a run with "1.5" in 3109, nothing in 3110 and "-2.25" in 3111. The first call returns false and stores 1.5. The second returns true, flags 3110 and leaves its value at 7. The third still returns true but stores -2.25, without another event and without moving the focus.

In the existing empty-field test I also check that `y` and `z` keep their 7, since today only `x` is compared there. After the later successful read of "4.25", I expect the event list to be empty, because a readable field must not be flagged. The helper's clearing makes that last check possible without subtracting the earlier three events.

I stay away from non-empty text that is not a number in `ReadDlgItemDouble`, because the value it would store needs checking against the implementation first. The expectations I add rest on the documented behaviour of the helpers or on results the tests already establish. The work is confined to the tests and needs no change in the controls or the dialog helpers. The existing checks are kept or replaced by stricter ones.

@@ -99,6 +99,25 @@
     for (auto& e : win::UserEvents()) out.push_back(e.kind);
     return out;
   }
+  // Shows the dialog with the focus on OK and forgets what was recorded on the way. Leaving a
+  // coordinate edit validates it and may flash it, so a test that counts events starts with the
+  // focus outside those edits.
+  void ShowWithFocusOnOk() {
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    SetFocus(dlg.GetDlgItem(IDOK));
+    win::ClearUserEvents();
+  }
+  // Checks that exactly one bad-entry signal was recorded, given for this window and taking half
+  // a second from since, and then forgets it so the next one can be checked alone.
+  void ExpectOneErrorSignal(HWND window, ULONGLONG since) {
+    using Kind = win::UserEvent::Kind;
+    ASSERT_EQ(Events(), (std::vector<Kind>{Kind::Flash, Kind::Flash, Kind::Beep}));
+    EXPECT_EQ(win::UserEvents()[0].window, window);
+    EXPECT_EQ(win::UserEvents()[1].window, window) << "both flashes are of the same window";
+    EXPECT_EQ(win::UserEvents()[2].type, MB_ICONEXCLAMATION);
+    EXPECT_EQ(win::Now() - since, 500u) << "half a second between the flashes";
+    win::ClearUserEvents();
+  }
   std::unique_ptr<res::ResourceModule> module;
   CoordDlg dlg;
 };
@@ -195,9 +214,10 @@
     c.edit->SetWindowText(c.typed);
     EXPECT_EQ(c.edit->ParseWindowText(), c.valid) << c.typed;
     EXPECT_EQ(c.edit->GetWindowText(), c.shown) << c.typed;
-    EXPECT_EQ(c.edit->TextColor(CColoredEditCtrl::kNormal),
-              c.valid ? GetSysColor(COLOR_WINDOWTEXT) : kInvalidTextColor)
-        << c.typed;
+    const COLORREF colour = c.valid ? GetSysColor(COLOR_WINDOWTEXT) : kInvalidTextColor;
+    EXPECT_EQ(c.edit->TextColor(CColoredEditCtrl::kNormal), colour) << c.typed;
+    // The colour also reaches the painting, through the message the dialog reflects.
+    EXPECT_EQ(win::QueryControlColors(c.edit->m_hWnd).text, colour) << c.typed;
   }
   // Has no window and no parser, so the parse fails.
   ValidatedEditCtrl plain;
@@ -218,14 +238,45 @@
   // the clock advanced by the wait between flashes.
   win::user::Focus(dlg.GetDlgItem(3110));
   EXPECT_EQ(dlg.utm.GetWindowText(), L"00I 000000 0000000");
-  EXPECT_EQ(Events(), (std::vector<win::UserEvent::Kind>{win::UserEvent::Kind::Flash,
-                                                         win::UserEvent::Kind::Flash,
-                                                         win::UserEvent::Kind::Beep}));
-  EXPECT_EQ(win::UserEvents()[2].type, MB_ICONEXCLAMATION);
-  EXPECT_EQ(win::UserEvents()[0].window, dlg.utm.m_hWnd);
-  EXPECT_EQ(win::Now() - before, 500u) << "half a second between the flashes";
+  ExpectOneErrorSignal(dlg.utm.m_hWnd, before);
   // OnLeave flashed with false, so the focus stays where the user moved it.
   EXPECT_EQ(GetFocus(), dlg.GetDlgItem(3110)) << "the focus was not asked for";
+}
+
+TEST_F(CoordinateEditTest, EachCoordinateEditFlagsItselfAndRecoversOnceCorrected) {
+  ShowWithFocusOnOk();
+  struct Case {
+    ValidatedEditCtrl* edit;
+    const wchar_t* wrong;
+    const wchar_t* mask;
+    const wchar_t* right;
+    const wchar_t* shown;
+  };
+  const Case cases[] = {
+      {&dlg.dms, L"north", L"000100.00N 0000100.00E", L"40.5N 73.25W", L"403000.00N 0731500.00W"},
+      {&dlg.utm, L"not a utm", L"00I 000000 0000000", L"585628 4511322 18T", L"18T 585628 4511322"},
+      {&dlg.mgrs, L"18IWL123", L"00I II 0000000000", L"18twl8562811322", L"18T WL 8562811322"},
+  };
+  const HWND away = dlg.GetDlgItem(3109);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit->GetDlgCtrlID());
+    // The wrong text gives way to the template in red, and the edit that was left is flagged.
+    win::user::SetEditText(c.edit->m_hWnd, c.wrong);
+    ULONGLONG before = win::Now();
+    win::user::Focus(away);
+    EXPECT_EQ(c.edit->GetWindowText(), c.mask);
+    EXPECT_EQ(win::QueryControlColors(c.edit->m_hWnd).text, kInvalidTextColor);
+    ExpectOneErrorSignal(c.edit->m_hWnd, before);
+    // The corrected text is cleaned and painted in the normal colour again, without a signal.
+    win::user::SetEditText(c.edit->m_hWnd, c.right);
+    before = win::Now();
+    win::user::Focus(away);
+    EXPECT_EQ(c.edit->GetWindowText(), c.shown);
+    EXPECT_EQ(win::QueryControlColors(c.edit->m_hWnd).text, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(win::UserEvents().empty());
+    EXPECT_EQ(win::Now(), before);
+    EXPECT_EQ(GetFocus(), away);
+  }
 }
 
 TEST_F(CoordinateEditTest, FlashInputErrorIgnoresNonWindowsAndCanTakeTheFocus) {
@@ -233,9 +284,16 @@
   FlashInputError(reinterpret_cast<HWND>(0x1234), true);
   EXPECT_TRUE(win::UserEvents().empty());
   EXPECT_EQ(win::Now(), 0u);
-  dlg.ShowWindow(SW_SHOWNORMAL);
+  ShowWithFocusOnOk();
+  // With false the signal is given and the focus stays where it was.
+  ULONGLONG before = win::Now();
+  FlashInputError(dlg.GetDlgItem(3111), false);
+  ExpectOneErrorSignal(dlg.GetDlgItem(3111), before);
+  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(IDOK));
   // With true the flashed control also receives the focus.
+  before = win::Now();
   FlashInputError(dlg.GetDlgItem(3111), true);
+  ExpectOneErrorSignal(dlg.GetDlgItem(3111), before);
   EXPECT_EQ(GetFocus(), dlg.GetDlgItem(3111));
 }
 
@@ -265,9 +323,8 @@
 }
 
 TEST_F(CoordinateEditTest, ThreeEmptyFieldsFlagOnlyTheFirst) {
-  dlg.ShowWindow(SW_SHOWNORMAL);
-  SetFocus(dlg.GetDlgItem(IDOK));
-  win::ClearUserEvents();
+  ShowWithFocusOnOk();
+  ULONGLONG before = win::Now();
   double x = 7, y = 7, z = 7;
   bool error = false;
   // The previous error is passed on, so only the first bad field flashes and takes the focus;
@@ -276,15 +333,40 @@
   error = ReadDlgItemDouble(dlg.m_hWnd, 3110, &y, error);
   error = ReadDlgItemDouble(dlg.m_hWnd, 3111, &z, error);
   EXPECT_TRUE(error);
-  ASSERT_EQ(win::UserEvents().size(), 3u) << "one flash, flash, beep";
-  EXPECT_EQ(win::UserEvents()[0].window, dlg.GetDlgItem(3109));
+  ExpectOneErrorSignal(dlg.GetDlgItem(3109), before);
   EXPECT_EQ(GetFocus(), dlg.GetDlgItem(3109));
-  // A field that fails to read leaves the target value unchanged.
+  // A field that fails to read leaves the target value unchanged, flagged or not.
   EXPECT_EQ(x, 7.0) << "an empty field leaves the value";
+  EXPECT_EQ(y, 7.0);
+  EXPECT_EQ(z, 7.0);
   SetDlgItemTextW(dlg.m_hWnd, 3110, L"4.25");
   // Called with no earlier error, a readable field returns false and stores its value.
   EXPECT_FALSE(ReadDlgItemDouble(dlg.m_hWnd, 3110, &y, false));
   EXPECT_EQ(y, 4.25);
+  EXPECT_TRUE(win::UserEvents().empty()) << "a readable field is not flagged";
+}
+
+TEST_F(CoordinateEditTest, AFilledFieldAfterAnEmptyOneIsReadAndKeepsTheError) {
+  ShowWithFocusOnOk();
+  SetDlgItemTextW(dlg.m_hWnd, 3109, L"1.5");
+  SetDlgItemTextW(dlg.m_hWnd, 3111, L"-2.25");
+  double x = 7, y = 7, z = 7;
+  ULONGLONG before = win::Now();
+  bool error = ReadDlgItemDouble(dlg.m_hWnd, 3109, &x, false);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_TRUE(win::UserEvents().empty());
+  // The empty field in the middle is the first bad one, so it is the one flagged.
+  error = ReadDlgItemDouble(dlg.m_hWnd, 3110, &y, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(y, 7.0);
+  ExpectOneErrorSignal(dlg.GetDlgItem(3110), before);
+  // The last field is still read, but its success does not take the earlier error back.
+  error = ReadDlgItemDouble(dlg.m_hWnd, 3111, &z, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(z, -2.25);
+  EXPECT_TRUE(win::UserEvents().empty());
+  EXPECT_EQ(GetFocus(), dlg.GetDlgItem(3110));
 }
 
 }  // namespace
